When memory runs short while the text pool enlarges its look-up indexes, Intern throws even though the text is already stored, and the pool's look-ups can no longer be relied on afterwards. The pool should carry on with the indexes it has for as long as they reasonably serve. When it does have to refuse a new text, it should store nothing and stay usable. It should also ask for less memory to begin with: a look-up should build just the index it uses, and a full index should grow without enlarging the other. Ids and fold classes must stay as they are.

The pool has two hash indexes, exact for every text and folded for the first text of each fold class. At present they live and die together: RebuildIndexes resets both, Intern and FindFoldClass both call it for both, and growth of one drags the other along. That costs memory, and it makes a refused allocation much worse than it needs to be.

The failure comes from the order of steps in RebuildIndexes. It calls Reset on exact, then Reset on folded, and only then walks the arena to fill them. Reset drops the old slots before it allocates new ones. If the second Reset throws std::bad_alloc, exact has slots but no entries, and folded has no slots at all. The next Intern tests only whether exact is empty, so it skips the rebuild, misses every text stored before, and goes on to search a folded index that has nothing to search, although Find requires a table that is not empty.

The timing in Intern adds to this. The growth check comes last, after Append, Put and Remember. When it throws, the text is already in the arena, but the caller receives an exception instead of an id. There is a smaller slip of the same kind a few lines earlier: m.classes++ is evaluated before Append, so an Append that cannot get a chunk leaves a class number that no text has, while classes are meant to be numbered densely.

The first step is to make a rebuild all or nothing. RebuildIndexes can fill two local SlotTable objects and move them into place once the walk has finished. Whatever is thrown on the way then leaves the old indexes untouched, entries included. A SlotTable can be moved cheaply, because its only resource is a LargeArray, whose move operations are noexcept.

The second step is to let the two indexes be built separately. The signature of RebuildIndexes is declared in the header and can stay: I let a count of 0 mean that the index is left as it is. An empty pool would then be ambiguous, since it holds 0 texts and 0 classes, so callers pass the number held plus one. That is also the honest number, because in Intern the index is about to receive one more entry.

Once rebuilds are safe, a refused growth need not be an error. SlotTable already draws the distinction I want: NeedsGrowth is true above three quarters full, and Crowded is true above nine tenths, where its comment says that the table must grow whatever the memory it takes. A helper, MakeRoom, can follow that. Between the two thresholds it tries to grow and swallows std::bad_alloc; when the index is empty or crowded, it passes the exception on. Other exceptions always go through.

Trying again at every new text would be wasteful while memory stays short, so each index remembers the entry count at which growth is next worth trying, one thirty-second of its slots later. That gives about five attempts between the two thresholds, whatever the table's size. I prefer this to a fixed number of entries, which would be too many for the smallest table and too few for a large one.

MakeRoom has to run before the text is stored, not after. If a crowded index only complained after the insertion, callers that kept going would fill it completely, and Find stops only at a free slot or a match when it has no probe limit. Checking first means that a crowded index never takes another entry, and that a refusal leaves the arena, the class count and the indexes' contents as they were. The increment of m.classes moves after Append for the same reason.

This has one consequence for the exact index. The slot in same.position comes from a search made before MakeRoom, and a rebuild makes it stale. I use Insert for the exact entry, which searches again, instead of tracking whether a rebuild took place. The extra probe runs over slots that were just read, and the header says that no program calls Intern, so the simpler code is worth it. The folded search happens after MakeRoom, so its position is still good for Put.

A concrete run shows the difference. Take a pool whose indexes have the minimum 1024 slots, and intern distinct short texts, each in a class of its own. At the 769th, 769 * 4 = 3076 exceeds 1024 * 3 = 3072, so the present code rebuilds both for 2 * 1024 * 3 / 4 = 1536 entries. TableSizeFor needs three times the size to reach 1536 * 4 + 4 = 6148, and 2048 slots give only 6144, so each index jumps to 4096 slots. If the second allocation is refused, the 769th call throws and the earlier texts can no longer be found through the exact index.

With the new lines the 769th text is simply stored. The 770th finds the exact index past its threshold and asks for room for 770 entries, which gives 2048 slots, a doubling instead of a quadrupling. If that is refused, the old index serves on and growth is tried again at 801 entries, then at 833, 865 and 897. From 922 entries, where 9220 exceeds 9216, the index is crowded, and a new text that still cannot get memory throws before it is stored. Repeats are found throughout, since they return before MakeRoom.

The old and new tables now exist side by side during a rebuild, which sounds like a higher peak. It is not: for two indexes of S slots, the present growth ends with 8S, while the new one reaches at most 5S, when the second index grows after the first. The price is a separate walk of the arena for each index when both grow at the same text. I accept that, because one walk for both would tie their allocations together again.

Separate indexes also affect Adopt and FindFoldClass. Adopt releases both only if exact is not empty, which would now leave a stale folded index behind after a pool has been used only through FindFoldClass. It must release both unconditionally, and it clears the retry counts too. FindFoldClass asks for the folded index alone: for a million adopted texts that is one table of 2,097,152 slots, 16 MiB, where today it builds two.

Tests can use SetLargeMemoryLimit to refuse growth. One should intern 769 short distinct texts, set a limit that allows nothing more, and check that further texts still get ids, that earlier ones keep theirs, and that std::bad_alloc comes once 922 are held. After lifting the limit, the refused text should intern normally and take the next class number. Another should call FindFoldClass, Adopt a second arena, and find the fold class of a text from that arena, which pins down the release in Adopt.

@@ -1,6 +1,8 @@
 #include "engine/table/text_pool.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/order/phrase_order.h"
 #include "engine/order/text_hash.h"
@@ -18,8 +20,12 @@
     TextArena arena;
     std::uint64_t classes = 0;
 
+    // Each index is built when a look-up first needs it, and grows apart from the other.
     SlotTable exact;   // every text, by its exact bytes
     SlotTable folded;  // each fold class's first text, by its folded form
+    // After an index was refused the memory to grow: how many entries it holds when growth is
+    // tried again.
+    std::uint64_t exactRetry = 0, foldedRetry = 0;
 
     bool haveLast = false;
     Id lastId = 0;
@@ -67,10 +73,10 @@
         texts += count;
         m.classes += count;
     }
-    if (!m.exact.Empty()) {
-        m.exact.Release();
-        m.folded.Release();
-    }
+    // Either index may be there without the other.
+    m.exact.Release();
+    m.folded.Release();
+    m.exactRetry = m.foldedRetry = 0;
     m.haveLast = false;
     // The records of one arena lie in chunks of their own: the parts are gone through side by
     // side.
@@ -110,16 +116,45 @@
 
 // ---- The look-up of a single text, for the table's general contract ----
 
+namespace {
+
+// Sees to it that an index holding held entries can take one more; rebuild() builds it anew,
+// larger, or throws and leaves it as it was. An index past its growth threshold still serves
+// when the memory for a larger one is refused: growth is then tried again some entries later,
+// at retryAt. Only an index that is missing or crowded must be built, or the refusal reaches
+// the caller.
+template <typename Rebuild>
+void MakeRoom(const SlotTable& index, std::uint64_t held, std::uint64_t& retryAt,
+              Rebuild&& rebuild) {
+    const bool must = index.Empty() || index.Crowded();
+    if (!must && (!index.NeedsGrowth() || held < retryAt)) return;
+    try {
+        rebuild();
+        retryAt = 0;
+    } catch (const std::bad_alloc&) {
+        if (must) throw;
+        retryAt = held + index.Size() / 32;  // some five attempts before it is crowded
+    }
+}
+
+}  // namespace
+
+// Builds the exact index with room for so many texts, and the folded one with room for so many
+// classes, from the arena's records; 0 leaves that index as it is. Both are built aside and put
+// in place at the end: if anything throws, the old ones stay.
 void TextPool::RebuildIndexes(std::uint64_t texts, std::uint64_t classes) {
     Impl& m = *impl_;
-    m.exact.Reset(TableSizeFor(texts));
-    m.folded.Reset(TableSizeFor(classes));
+    SlotTable exact, folded;
+    if (texts != 0) exact.Reset(TableSizeFor(texts));
+    if (classes != 0) folded.Reset(TableSizeFor(classes));
     m.arena.Walk([&](TextArena::Offset offset) {
         const std::string_view text = m.arena.Text(offset);
-        m.exact.Insert(HashText(text.data(), text.size()), offset);
-        if (!m.arena.Header(offset).Variant())
-            m.folded.Insert(PhraseFormHash(m.Form(text, m.formB)), offset);
-    });
+        if (texts != 0) exact.Insert(HashText(text.data(), text.size()), offset);
+        if (classes != 0 && !m.arena.Header(offset).Variant())
+            folded.Insert(PhraseFormHash(m.Form(text, m.formB)), offset);
+    });
+    if (texts != 0) m.exact = std::move(exact);
+    if (classes != 0) m.folded = std::move(folded);
 }
 
 TextPool::Id TextPool::Intern(std::string_view text) {
@@ -127,7 +162,7 @@
     if (m.haveLast && m.lastText == text) return m.lastId;
     if (text.size() > RecordHeader::kMostLength)
         throw std::length_error("text too long for the pool");
-    if (m.exact.Empty()) RebuildIndexes(m.arena.Size(), m.classes);
+    if (m.exact.Empty()) RebuildIndexes(m.arena.Size() + 1, 0);
 
     // The text itself: a repeat is found here.
     const std::uint64_t h = HashText(text.data(), text.size());
@@ -138,21 +173,28 @@
         return same.offset;
     }
 
-    // A spelling met for the first time: its class, if another spelling has it already.
+    // A spelling met for the first time. Both indexes get room for it before it is stored, so
+    // that a refusal leaves the pool's texts and classes as they were.
+    MakeRoom(m.exact, m.arena.Size(), m.exactRetry,
+             [&] { RebuildIndexes(m.arena.Size() + 1, 0); });
+    MakeRoom(m.folded, m.classes, m.foldedRetry, [&] { RebuildIndexes(0, m.classes + 1); });
+
+    // Its class, if another spelling has it already.
     const std::string_view folded = m.Form(text, m.formA);
     const std::uint64_t hf = PhraseFormHash(folded);
     const SlotTable::Probe spelling = m.folded.Find(hf, [&](std::uint64_t offset) {
         return SamePhraseForm(m.Form(m.arena.Text(offset), m.formB), folded);
     });
     const bool variant = spelling.found;
-    const std::uint64_t cls = variant ? m.arena.Header(spelling.offset).FoldClass() : m.classes++;
+    const std::uint64_t cls = variant ? m.arena.Header(spelling.offset).FoldClass() : m.classes;
 
     const Id id = m.arena.Append(text, cls, variant);
-    m.exact.Put(same.position, h, id);
-    if (!variant) m.folded.Put(spelling.position, hf, id);
+    m.exact.Insert(h, id);  // not at same.position: the index may have grown since
+    if (!variant) {
+        m.folded.Put(spelling.position, hf, id);
+        ++m.classes;
+    }
     m.Remember(id);
-    if (m.exact.NeedsGrowth() || m.folded.NeedsGrowth())
-        RebuildIndexes(2 * m.exact.Size() * 3 / 4, 2 * m.folded.Size() * 3 / 4);
     return id;
 }
 
@@ -163,7 +205,7 @@
         return true;
     }
     if (m.arena.Size() == 0) return false;
-    if (m.folded.Empty()) RebuildIndexes(m.arena.Size(), m.classes);
+    if (m.folded.Empty()) RebuildIndexes(0, m.classes + 1);
     const std::string_view folded = m.Form(text, m.formA);
     const SlotTable::Probe found = m.folded.Find(PhraseFormHash(folded), [&](std::uint64_t offset) {
         return SamePhraseForm(m.Form(m.arena.Text(offset), m.formB), folded);
